Several checks in the shell tests read text from a buffer without knowing that the call under test wrote it. The check that the program path is restored accepts the path from the previous call, because that path also starts with a slash. Other checks read uninitialised memory if the call writes nothing. The size limits are tested only far from the real boundary. The program path, current directory and dropped file name checks should fail reliably when the call writes nothing, and should cover the smallest buffer that fits and one byte less.

The weakest check is the one on the restored program path. The test sets "/opt/sonabind/sonabind", reads it into path, later calls SetProgramPath("") and reads into the same path array again. It then asks only for a length above 0 and a '/' as the first character. The array already starts with '/' from the first read, so the second condition holds even if the second call writes nothing.

It also holds if the reset itself does nothing. In that case GetModuleFileNameA returns 22 again and copies "/opt/sonabind/sonabind" again. 22 is above 0 and the first character is '/', so both present checks pass although the real path never came back. Under the new lines the second read goes into a fresh buffer called restored, and the text must differ from "/opt/sonabind/sonabind". The same fault then fails on that comparison.

The second weakness is uninitialised memory. The arrays name, small, path and now are declared without a value and then compared as strings. When the call does its work, this is harmless. When it does not, std::string(name) or EXPECT_STREQ(small, "") reads indeterminate bytes. The refusal check on small is the worst case, because a stack byte that happens to be zero makes it pass although the call never emptied the buffer. The test should fail in that situation, and fail the same way on every run.

I want one way to prepare such buffers, so I add a small helper, MarkedBuffer, which returns a std::vector<char> of a given capacity filled with '#' and ended by a zero. Every expected answer here is either empty or an absolute path beginning with '/', so a leftover '#' at the front can never satisfy a check. The final zero keeps the string comparison inside the buffer when the call wrote nothing. The mark needs a capacity of at least 2, since a single byte would hold just the zero and look like an empty answer.

The alternative is to initialise each array in place with a short literal. That cures the uninitialised reads, but several of the new capacities depend on the length of a path and are known only at run time, so fixed arrays do not suit them. A vector covers both cases, and two vectors can be compared as a whole, which I need for the current directory.

The third weakness is where the limits are probed. The program path is 22 bytes long and the refusal is tried with a capacity of 10. An implementation that compared the length with the capacity itself, and so forgot the terminating zero, would still refuse at 10 and pass. It would wrongly accept a capacity of 22. The contract of GetModuleFileNameA says that a path must fit in capacity - 1 bytes, so 23 is the smallest capacity that works and 22 must give 0 with an empty buffer. I keep the capacity of 10 and add 22 beside it, and I check that 23 returns 22 with the whole text.

DragQueryFileA makes the same promise for a file name, so the loop over the two dropped files gets the same pair of checks. For a path of length bytes, a capacity of length + 1 must copy it whole, and a capacity of length must return 0 and leave an empty string. Doing this inside the loop covers both names, including the one with a multi-byte character, where a count of characters instead of bytes would move the limit. The read with MAX_PATH stays, now into a marked buffer.

GetCurrentDirectoryA follows a different rule, and I have to be careful not to copy the expectation over. When the directory does not fit, it returns the capacity needed, zero included, and leaves the buffer alone instead of emptying it. The present line passes a capacity of 2 and checks only the returned number. If the call wrote a cut "/" into now, nothing after it would notice. With a marked buffer I can compare the vector with a fresh MarkedBuffer of the same capacity, so any altered byte fails the check.

The boundary there depends on the temporary folder. If the resolved path has 15 bytes, a capacity of 15 must return 16 and leave the marks in place, and a capacity of 16 must return 15 with the full text. I take the length from real, the output of realpath, and not from n, the value the call returned. If the call failed and returned 0, sizing a buffer from n would give an empty vector, and the helper would then touch a last byte that does not exist. The value of n gets its own comparison with that length.

The saved directory has a related hole. The test accepts any result above 0 as proof that before was filled, but a result of 4096 or more means that the directory did not fit and nothing was copied. The final SetCurrentDirectoryA would then receive uninitialised text, and the process would stay in the temporary folder. I add an assertion that the returned length is below the size of the buffer. It stands before the directory changes, so stopping there leaves the process where it was.

I use expectations, not assertions, for the new checks after the directory has changed. An assertion that fails there would return from the test before the line that puts the old directory back, and whatever runs later in the same process would start from the wrong place.

All the existing expectations remain in substance: the lengths, the texts, the capacities of 10 and 2, the refused missing folder and the final restore. Only the buffers behind them change type, so the comparisons go through data(). std::strlen needs <cstring>, and I include <vector> directly because the helper returns one. The new expectations rest on the documented behaviour of the three calls, so the program itself needs no change. I have not run them, and a failure at one of the boundaries would probably point to an off-by-one error in the layer.

@@ -3,6 +3,9 @@
 #include "layer_fixture.h"
 
 #include <unistd.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/controls_test_hooks.h"
 #include "platform/shellapi.h"
@@ -10,6 +13,16 @@
 #include "support/wav_builder.h"
 
 namespace {
+
+// A buffer for a call to fill, of at least 2 bytes. It starts as '#' characters, with which no
+// expected answer begins, so a check on its text fails when the call wrote nothing. The zero at
+// the end lets the check read the text even then.
+std::vector<char> MarkedBuffer(size_t capacity)
+{
+    std::vector<char> buffer(capacity, '#');
+    buffer.back() = '\0';
+    return buffer;
+}
 
 // Drives the shell calls from a shown frame with one child at (10, 10) of its client area. SetUp
 // pumps the queue and clears the message log last, so a test reads just the messages it caused
@@ -47,9 +60,18 @@
     HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
     ASSERT_EQ(DragQueryFileA(drop, DRAG_QUERY_COUNT, nullptr, 0), 2u);
     for (UINT i = 0; i < 2; ++i) {
-        char name[MAX_PATH];
-        EXPECT_EQ(DragQueryFileA(drop, i, name, MAX_PATH), paths[i].size());
-        EXPECT_EQ(std::string(name), paths[i]);
+        const UINT length = static_cast<UINT>(paths[i].size());
+        std::vector<char> name = MarkedBuffer(MAX_PATH);
+        EXPECT_EQ(DragQueryFileA(drop, i, name.data(), MAX_PATH), length);
+        EXPECT_STREQ(name.data(), paths[i].c_str());
+        // The smallest buffer that will do holds the bytes of the path and the terminating zero.
+        std::vector<char> exact = MarkedBuffer(length + 1);
+        EXPECT_EQ(DragQueryFileA(drop, i, exact.data(), length + 1), length);
+        EXPECT_STREQ(exact.data(), paths[i].c_str());
+        // One byte less is refused, and the refusal empties the buffer.
+        std::vector<char> tight = MarkedBuffer(length);
+        EXPECT_EQ(DragQueryFileA(drop, i, tight.data(), length), 0u);
+        EXPECT_STREQ(tight.data(), "");
         // A null buffer asks for the length alone, without the terminating zero.
         EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), paths[i].size());
     }
@@ -97,31 +119,55 @@
 TEST_F(ShellTest, TheProgramPathAndTheCurrentDirectory)
 {
     layer_test::SetProgramPath("/opt/sonabind/sonabind");
-    char path[MAX_PATH];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), 22u);  // 4 + 9 + 9 bytes
-    EXPECT_STREQ(path, "/opt/sonabind/sonabind");
-    char small[10];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 0u);  // not cut
-    EXPECT_STREQ(small, "");
+    std::vector<char> path = MarkedBuffer(MAX_PATH);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), MAX_PATH), 22u);  // 4 + 9 + 9 bytes
+    EXPECT_STREQ(path.data(), "/opt/sonabind/sonabind");
+    std::vector<char> whole = MarkedBuffer(23);  // the path and its zero, no byte to spare
+    EXPECT_EQ(GetModuleFileNameA(nullptr, whole.data(), 23), 22u);
+    EXPECT_STREQ(whole.data(), "/opt/sonabind/sonabind");
+    // With less room the path is not cut: the call empties the buffer. 22 lacks just the zero.
+    for (DWORD capacity : {10u, 22u}) {
+        std::vector<char> small = MarkedBuffer(capacity);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), capacity), 0u) << capacity;
+        EXPECT_STREQ(small.data(), "") << capacity;
+    }
     layer_test::SetProgramPath("");
-    EXPECT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
-    EXPECT_EQ(path[0], '/');
+    // The path set above begins with '/' too, so the real one is read into a fresh buffer and has
+    // to differ from it.
+    std::vector<char> restored = MarkedBuffer(MAX_PATH);
+    const DWORD restored_length = GetModuleFileNameA(nullptr, restored.data(), MAX_PATH);
+    EXPECT_GT(restored_length, 0u);
+    EXPECT_EQ(restored_length, std::strlen(restored.data()));
+    EXPECT_EQ(restored[0], '/');
+    EXPECT_STRNE(restored.data(), "/opt/sonabind/sonabind");
 
     // The current directory belongs to the whole process, so it is saved here and put back at the
     // end.
-    char before[4096];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
+    std::vector<char> before = MarkedBuffer(4096);
+    const DWORD before_length = GetCurrentDirectoryA(4096, before.data());
+    ASSERT_GT(before_length, 0u);
+    ASSERT_LT(before_length, before.size());  // otherwise it did not fit and nothing was saved
     EXPECT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
-    char now[4096];
-    DWORD n = GetCurrentDirectoryA(sizeof now, now);
+    std::vector<char> now = MarkedBuffer(4096);
+    DWORD n = GetCurrentDirectoryA(4096, now.data());
     char real[4096];
     // The temporary path may run through symbolic links, while the current directory is reported
     // resolved.
     ASSERT_TRUE(realpath(dir_.path().c_str(), real));
-    EXPECT_STREQ(now, real);
-    EXPECT_EQ(GetCurrentDirectoryA(2, now), n + 1);  // the room it needs
+    EXPECT_STREQ(now.data(), real);
+    const DWORD length = static_cast<DWORD>(std::strlen(real));
+    EXPECT_EQ(n, length);
+    // With too little room the answer is the room it needs, and the buffer keeps what it held.
+    for (DWORD capacity : {DWORD{2}, length}) {
+        std::vector<char> small = MarkedBuffer(capacity);
+        EXPECT_EQ(GetCurrentDirectoryA(capacity, small.data()), length + 1) << capacity;
+        EXPECT_EQ(small, MarkedBuffer(capacity)) << capacity;
+    }
+    std::vector<char> exact = MarkedBuffer(length + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+    EXPECT_STREQ(exact.data(), real);
     EXPECT_FALSE(SetCurrentDirectoryA(dir_.file("none").c_str()));
-    EXPECT_TRUE(SetCurrentDirectoryA(before));
+    EXPECT_TRUE(SetCurrentDirectoryA(before.data()));
 }
 
 }  // namespace
